The textconv program tests stay mostly on well-formed input. Cover the awkward calls too: no arguments at all, a print file path that leads through a regular file, text that stops without a newline or ends in CR LF, page ranges reaching past the last page, sloppy option strings, and a last page without its form feed. Successful runs should also fail the test if they report an error or if standard input is printed although a file is named. The remark about which argument counts give the usage line is wrong and needs correcting. Such jobs do reach the filter, so regressions there should show.

The command line test is a table of argument lists with the status, error text and output each one should give. Its refusals are a call with four arguments after the program name, a call with seven, and a file that does not exist. Its successes are one well-formed line on standard input and one well-formed line in a file. Everything between those points is untested, and that is where a filter started by a scheduler tends to meet odd input.

The comment above the usage string is also wrong. It says that five or seven arguments give the usage line, but the first refused case passes "1", "ann", "t" and "1", which is four. Five arguments, with an empty options string, is the standard input case that succeeds. I correct the count while adding the call with no arguments, because the comment then has to describe three refused counts anyway.

Two checks are weaker than they look. For a success `c.err` is empty, and `r.err.find("")` always returns 0, so the standard error check passes whatever was written. The file case sends "ignored\n" on standard input, yet nothing looks for that word afterwards. If textconv printed both the file and standard input, the output would hold `N(from a file)S` and `N(ignored)S`, and the present checks would still pass. With the new check the second string fails the case.

For the first weakness I require that a successful run has no "ERROR:" in `r.err`. I do not require an empty standard error, because `textconv_prepare` is documented to write DEBUG: lines for out-of-range numbers, and diagnostics of that kind are legitimate. Both checks go in the branch for cases with expected output, since the refused cases already require an empty `r.out`.

The new open failure uses the path of the regular file with "/x" appended. Opening that gives ENOTDIR, so I expect the existing message prefix followed by "Not a directory". The present message ends in the system's text for ENOENT, so the program probably formats errno, and a second errno value guards against a fixed string. I prefer this to an unreadable file, because a test run as root could open that one.

For text endings I use three inputs: standard input without a newline, standard input ending in CR LF, and a file whose second line has no newline. Each expects its last line placed complete as `N(...)S`. A filter that only flushes a row on a line feed would lose the first and the third, and one that treats CR as a printable character would spoil the second. Several cases now have identical arguments, so the trace also has to print the input to tell them apart.

The chained test has similar gaps. Its ranges all lie inside the five pages, so nothing says what "4-9" or "2,9" does. Both are ordinary requests from someone who does not know the document's length, and pages that do not exist should simply not be sent. For "4-9" that means pages 4 and 5 reach the printer and psconv reports "PAGE: 1 1" and "PAGE: 2 1", since it numbers what it sends from 1. I add `page-set=odd` as well, because with an odd page count the set includes the last page.

The option strings follow the documented rules of `vornParseOptions`: an item without a name is dropped, a repeated name replaces the earlier value, and a quote left open runs to the end of the argument. The filters probably all parse their options through it. So `page-ranges='2-3` should have the value 2-3, with pages 2 and 3 kept and two PAGE: lines. Today no case in the table has a quote, a repeated name or a nameless item, so a filter that handled them differently would go unnoticed.

The unended last page needs a different input text, not a different option. I add a member with a default of true at the end of the case struct, so the existing rows stay as they are and mean the same. When it is false, the case sends `text` without its last character, so the input ends in "page 5" instead of "page 5\f". All five pages must still come out, and `page-ranges=5-` must select exactly that last one. A separate test would repeat the whole chain for two rows.

The chain also leaves unclear which program is at fault when a page is missing, because only `p.out` is searched for page text. Page selection is psconv's job, so textconv should pass on all five pages whatever the options say. The existing range of 2-3 already depends on this: if textconv dropped page 1, psconv would count from the wrong page. I check `t.out` for the five pages before psconv runs. The placed text is then needed in two places, so a small helper builds it.

I leave out a range that selects no page at all, reversed ranges and unusable copy counts. What psconv does with those does not follow from these checks or from the documented option rules, and a guessed expectation would be worse than none. For the same reason I do not count how often a page occurs in psconv's output, since the case with two copies could legitimately repeat it.

What the tests should pin down is therefore visible behaviour: the status, the message, the placed text, the pages kept and the page log. The program itself needs no change, and the existing rows keep their expectations. The one assumption still to confirm by running it is that textconv and psconv really share the documented option parsing. If one of them did not, the nameless, repeated or unclosed option cases would show which.

@@ -15,6 +15,9 @@
 using namespace textconv_test;
 using namespace std::chrono_literals;
 
+// How the line "page <k>" looks where textconv places it.
+std::string PlacedPage(int k) { return "N(page " + std::to_string(k) + ")S"; }
+
 // Each case checks the exit status, the text on standard error and, on success, the PostScript
 // header with the title and user taken from the arguments.
 TEST(TextconvProgram, CommandLineAndInput) {
@@ -25,8 +28,11 @@
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string file = std::string(dir) + "/d00001-001";
   ASSERT_TRUE(e2e::WriteFile(file, "from a file\n"));
-  // Five or seven arguments after the program name both give this usage line and status 1, with
-  // nothing on standard output.
+  // A file whose last line has no newline.
+  const std::string unended = std::string(dir) + "/d00001-002";
+  ASSERT_TRUE(e2e::WriteFile(unended, "first line\nlast line of the file"));
+  // No arguments, four or seven after the program name all give this usage line and status 1,
+  // with nothing on standard output.
   const std::string usage = std::string("ERROR: ") + TEXTCONV_PATH + " job-id user title copies options [file]\n";
   const struct {
     std::vector<std::string> args;
@@ -35,18 +41,26 @@
     std::string err;    // on standard error
     std::string shown;  // in the output
   } cases[] = {
+      {{}, "", 1, usage, ""},
       {{"1", "ann", "t", "1"}, "", 1, usage, ""},
       {{"1", "ann", "t", "1", "", "a", "b"}, "", 1, usage, ""},
       {{"1", "ann", "t", "1", "", "/nonexistent/d1"}, "", 1,
        "ERROR: unable to open print file - No such file or directory\n", ""},
+      // A path that goes through a regular file.
+      {{"1", "ann", "t", "1", "", file + "/x"}, "", 1,
+       "ERROR: unable to open print file - Not a directory\n", ""},
       {{"1", "ann", "t", "1", ""}, "from standard input\n", 0, "", "N(from standard input)S"},
       {{"1", "ann", "t", "1", "", file}, "ignored\n", 0, "", "N(from a file)S"},
+      // The last line counts without a newline, and a CR before the newline is not text.
+      {{"1", "ann", "t", "1", ""}, "no newline", 0, "", "N(no newline)S"},
+      {{"1", "ann", "t", "1", ""}, "ends in CR LF\r\n", 0, "", "N(ends in CR LF)S"},
+      {{"1", "ann", "t", "1", "", unended}, "ignored\n", 0, "", "N(last line of the file)S"},
   };
   // The arguments are job-id, user, title, copies, options and an optional file.
   for (const auto& c : cases) {
     std::vector<std::string> argv{TEXTCONV_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(testing::PrintToString(c.args) + " with input " + testing::PrintToString(c.input));
     e2e::RunResult r = e2e::RunProgram(argv, 30s, c.input);
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -54,6 +68,10 @@
       EXPECT_NE(r.out.find(c.shown), std::string::npos);
       EXPECT_TRUE(r.out.starts_with("%!PS-Adobe-3.0\n"));
       EXPECT_NE(r.out.find("%%Title: t\n%%For: ann\n"), std::string::npos);
+      // An empty `err` is found in any text, so a reported error has to be looked for here.
+      EXPECT_EQ(r.err.find("ERROR:"), std::string::npos) << r.err;
+      // Standard input is not printed when a file is named.
+      EXPECT_EQ(r.out.find("N(ignored)S"), std::string::npos);
     } else {
       EXPECT_EQ(r.out, "");
     }
@@ -75,18 +93,34 @@
     const char* copies;
     std::vector<int> pages;  // textconv pages that reach the printer
     std::string page_lines;
+    bool last_ended = true;  // false: the text stops without the final form feed
   } cases[] = {
       {"", "1", {1, 2, 3, 4, 5}, "PAGE: 1 1\nPAGE: 2 1\nPAGE: 3 1\nPAGE: 4 1\nPAGE: 5 1\n"},
       {"page-ranges=2-3", "1", {2, 3}, "PAGE: 1 1\nPAGE: 2 1\n"},
       {"page-ranges=1,4-", "2", {1, 4, 5}, "PAGE: 1 2\nPAGE: 2 2\nPAGE: 3 2\n"},
       {"page-set=even", "1", {2, 4}, "PAGE: 1 1\nPAGE: 2 1\n"},
+      {"page-set=odd", "1", {1, 3, 5}, "PAGE: 1 1\nPAGE: 2 1\nPAGE: 3 1\n"},
+      // Pages past the end of the document are not there to send; the others still are.
+      {"page-ranges=4-9", "1", {4, 5}, "PAGE: 1 1\nPAGE: 2 1\n"},
+      {"page-ranges=2,9", "1", {2}, "PAGE: 1 1\n"},
+      // Sloppy option strings: an item without a name is dropped, the last of two equal names
+      // counts, and a quote left open runs to the end.
+      {"=x page-ranges=5", "1", {5}, "PAGE: 1 1\n"},
+      {"page-ranges=1 page-ranges=3-4", "1", {3, 4}, "PAGE: 1 1\nPAGE: 2 1\n"},
+      {"page-ranges='2-3", "1", {2, 3}, "PAGE: 1 1\nPAGE: 2 1\n"},
+      // The last page is a page without its form feed too.
+      {"", "1", {1, 2, 3, 4, 5}, "PAGE: 1 1\nPAGE: 2 1\nPAGE: 3 1\nPAGE: 4 1\nPAGE: 5 1\n", false},
+      {"page-ranges=5-", "1", {5}, "PAGE: 1 1\n", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(std::string(c.options) + (c.last_ended ? "" : " (no final form feed)"));
+    const std::string input = c.last_ended ? text : text.substr(0, text.size() - 1);
     // textconv's output is fed straight into psconv with the same copies and options, the way the
     // scheduler chains them.
-    e2e::RunResult t = e2e::RunProgram({TEXTCONV_PATH, "7", "ann", "t", c.copies, c.options}, 30s, text);
+    e2e::RunResult t = e2e::RunProgram({TEXTCONV_PATH, "7", "ann", "t", c.copies, c.options}, 30s, input);
     ASSERT_EQ(t.exit_status, 0) << t.err;
+    // Selecting is left to psconv: textconv sends all five pages whatever the options say.
+    for (int k = 1; k <= 5; k++) EXPECT_NE(t.out.find(PlacedPage(k)), std::string::npos) << k;
     e2e::RunResult p = e2e::RunProgram({PSCONV_PATH, "7", "ann", "t", c.copies, c.options}, 30s, t.out);
     ASSERT_EQ(p.exit_status, 0) << p.err;
     std::string page_lines;
@@ -99,7 +133,7 @@
     // Each textconv page must reach the output exactly when the range or set keeps it.
     for (int k = 1; k <= 5; k++) {
       const bool kept = std::find(c.pages.begin(), c.pages.end(), k) != c.pages.end();
-      EXPECT_EQ(p.out.find("N(page " + std::to_string(k) + ")S") != std::string::npos, kept) << k;
+      EXPECT_EQ(p.out.find(PlacedPage(k)) != std::string::npos, kept) << k;
     }
   }
 }
